The watermark panel removes a fixed set of ticket keys before each write, so that nothing of an earlier watermark rides along. No test ties that set to the keys a text or picture record really writes, so a stale picture path or font could reach the filter unnoticed. Please cover this, including that the name, layer and first-page values survive and that an unconverted picture writes no file path.

The keys a watermark writes and the keys the panel removes live in two separate places. `MakeWatermarkTicketValues` produces the key and text pairs, while `kWMARKRecordTicketKeys` in the keys header is the list meant to be removed before each write. Nothing in the compiler keeps the two in step. The picture test just above the new case ends by checking that `WMARKFontTicket` is absent for a picture. That absence only helps the filter if the font key of an earlier text record has also been removed from the ticket.

I want a test that joins the two sides. A small helper takes a ticket as a map, stores the written values in it, erases every key in `kWMARKRecordTicketKeys` and returns what is left. The ticket starts with the values of `kWMARKNameTicket`, `kWMARKOptionsTicket` and `kWMARKOnlyFirstTicket`, which belong to the panel's own controls. After the removal it must equal that starting map. This one comparison catches three faults: a written key that the list lacks, a control's key that the list wrongly contains, and a record that overwrites a control's value. For that last fault the starting name is "chosen", which differs from the record names "Draft" and "Logo".

The alternative is to repeat the expected key names in the test, or to count them. That would add a third copy of the list to maintain, and it would still not show that removal clears what was written. Comparing whole maps also gives a useful failure, because GoogleTest prints the entries that remain. I keep the full key strings here and do not shorten them, since the removal works on full keys. I do not require every listed key to be written by each record: a picture has no font key, so that would be wrong.

Take the picture with `picturePath` set to "/var/spool/kestrane/AbCdEf123456". Its values include `kWMARKFilePathTicket`, and erasing the listed keys leaves the three control entries, so the comparison holds. If someone dropped that key from the list, the tests as they stand would not notice. With the new case the map would have a fourth entry holding the escaped path, and the comparison would fail with "Logo" in the message. The text record "Draft" goes through the same check with its font keys.

The edge case is a picture whose file has not been converted yet. The input's header says that an empty `picturePath` means no path key, so I pin that before the path is set: the count of `WMARKFilePathTicket` is 0, while the type is still "1" and the scale "50". This matters for the same reason, because a picture without a file relies on the removal to get rid of an earlier path. The program itself needs no change, and `<map>` and the keys header are probably all the helper needs, as the test file already relies on both.

@@ -33,6 +33,17 @@
     for (const auto& [key, value] : values)
         m[std::string(key).substr(std::string("com.kestrane.mtz.printsettings.").size())] = value;
     return m;
+}
+
+// The ticket after the values were written into it and the panel then removed
+// the record keys, as it does before it writes the next watermark.
+std::map<std::string, std::string> TicketAfterRemoval(std::map<std::string, std::string> ticket,
+                                                      const WatermarkTicketValues& values) {
+    for (const auto& [key, value] : values)
+        ticket[key] = value;
+    for (const char* key : kWMARKRecordTicketKeys)
+        ticket.erase(key);
+    return ticket;
 }
 
 const WatermarkPaperRect kLetter{0, 0, 792, 612};
@@ -234,6 +245,32 @@
     EXPECT_EQ(v.count("WMARKFontTicket"), 0u);
 }
 
+TEST(WatermarkTicket, NothingOfARecordOutlivesTheRemovalOfItsKeys) {
+    WatermarkTicketInput text;
+    text.record = TextRecord("Draft");
+    text.paper = kLetter;
+    text.textWidth = 201.34;
+    text.textHeight = 81.965;
+    WatermarkTicketInput picture;
+    picture.record = MakePictureRecord("Logo", "logo", "/home/u/logo.png", 50);
+    picture.paper = kLetter;
+    picture.pictureWidth = 300;
+    picture.pictureHeight = 120;
+    // A picture not converted yet has no file to name.
+    auto v = AsMap(MakeWatermarkTicketValues(picture));
+    EXPECT_EQ(v.count("WMARKFilePathTicket"), 0u);
+    EXPECT_EQ(v["WMARKTypeTicket"], "1");
+    EXPECT_EQ(v["WMARKScaleTicket"], "50");
+    picture.picturePath = "/var/spool/kestrane/AbCdEf123456";
+
+    // The list, layer and first-page controls keep their own values.
+    const std::map<std::string, std::string> controls{
+        {kWMARKNameTicket, "chosen"}, {kWMARKOptionsTicket, "1"}, {kWMARKOnlyFirstTicket, "1"}};
+    for (const WatermarkTicketInput& in : {text, picture})
+        EXPECT_EQ(TicketAfterRemoval(controls, MakeWatermarkTicketValues(in)), controls)
+            << in.record.name;
+}
+
 TEST(WatermarkTicket, PaperIsThePagesOwnSizeNotTheImageableArea) {
     ppd_file_t* ppd = ppdOpenFile(SAMPLE_PPD);
     ASSERT_NE(ppd, nullptr);
